In pageFindings(), the pairwise check takes the smaller box height of two texts, which sameLine() already works out with the same expression. The rule for how much space two neighbours need is also tangled up with the formatting of its long message, and so is the report of a cut text. Anyone adjusting a rule has to read past string building to find it. Please state the shared height once and make the checks in pageFindings() readable apart from their wording. The findings must stay exactly the same: texts, numbers, rounding and order.

pageFindings() mixes two kinds of work. It decides whether something on the page is wrong, and it builds the sentence that says so. For a pair of texts, the inner loop skips pairs on different lines, computes gap and wanted, compares them, and then runs a chain of arg() calls with a conditional inside. The actual rule is one comparison, but it sits in the middle of all that. The branch for cut texts has the same shape on a smaller scale.

There is also a real duplicate. sameLine() compares the common height with std::min(a.box.height(), b.box.height()) / 2, and the loop computes wanted as the same std::min divided by 4. Both rules measure a pair by its smaller box. If someone later chose another reference height, they could change one expression and miss the other, and the two rules would then disagree about what a pair's height is. I give that height a function of its own, smallerHeight(), and let both rules divide it.

The gap and the wanted distance are each needed twice, once to decide and once to report. Today two local variables carry them from the condition into the message. If the message moves out of the loop, either the values travel along as extra parameters or both sides ask the same function. I prefer small functions, gapBetween() and wantedGap(), because a caller of gapFinding() then cannot pass numbers that do not belong to the two texts. A reported pair has its subtraction and division done twice, which costs nothing that matters here.

An alternative is a helper that returns an empty string when there is nothing to report. The loops would then have to test for emptiness or filter the list afterwards, and the rule would be hidden inside a function named after its message. I keep the decisions in pageFindings() and move only the wording into cutFinding() and gapFinding(). The width comparison for cut texts stays where it is, with its comment about the slack, because it is used only once and is already short.

The first example is a pair with box heights 40 and 48 on one line, where the right text's visible part starts 6 px after the left one's ends. At present wanted is 40 / 4 = 10, 6 is less than 10, and the finding ends in "run together (6 px apart, 10 wanted)". With the new functions, smallerHeight() gives 40, wantedGap() gives 10, gapBetween() gives 6, and gapFinding() builds the same sentence. With a gap of -5 both forms say "overlap" and report -5 px. For the line rule, boxes spanning 0 to 20 and 12 to 24 share 8 px, which is more than half of 12, so they still count as one line.

The comparisons have to keep their exact form. A gap of exactly 10 px where 10 are wanted is not a finding, since the test is a strict less-than. The decision uses unrounded values, and std::lround applies only to the printed numbers. So a gap of 9.6 px against 10 is still reported, and reads "10 px apart, 10 wanted". The choice between "overlap" and "run together" also depends on the unrounded gap, so -0.3 is an overlap although it prints as 0. gapFinding() therefore keeps the gap as a double and rounds it only in arg().

gapBetween() is only meaningful when its first argument has the leftmost visible edge. That holds because the list is sorted by shown.left() before the pairs are tried, and j always runs above i. Until now the explanation sat beside the subtraction in the loop. Since the subtraction moves away from the sort, I state the precondition at gapBetween() and put a short remark at the sort, so that nobody drops the sort as cosmetic. The comparator itself stays as it is, so texts with equal left edges come out in the order they do now.

Combining sameLine() and the gap comparison with && replaces the early continue. The line check still comes first, so texts on different lines are never judged by their gap. Cut findings are still appended while the texts are walked, ahead of the pair findings, so the order of the list holds.

The arg() chains move over unchanged, including one oddity: a painted text that itself contains a marker such as %2 would attract a later number, because the widths are filled in after the text. Fixing that would alter what some findings say, so it is a separate matter and I leave it alone.

TestTextFit.cpp calls pageFindings() with device.texts() and a page name such as "frmPrintPreview[page 1]", and the signature it relies on is untouched. The new functions are internal helpers beside sameLine(), so the header needs nothing. A test of this behaviour should use hand-made PaintedText values: a pair at 6 px, one at exactly 10 and one at -5, with heights 40 and 48, plus a text 100 px wide that shows 80, and one that shows 99, which the slack of 1 lets pass.

@@ -66,12 +66,51 @@
     QList<PaintedText>* m_texts;
 };
 
+// The height that both rules for a pair of texts go by.
+double smallerHeight(const PaintedText& a, const PaintedText& b)
+{
+    return std::min(a.box.height(), b.box.height());
+}
+
 // Boxes share a line when their common height is over half the smaller one: 0–20 and 12–24 share
 // 8, more than 6.
 bool sameLine(const PaintedText& a, const PaintedText& b)
 {
     const double common = std::min(a.box.bottom(), b.box.bottom()) - std::max(a.box.top(), b.box.top());
-    return common > std::min(a.box.height(), b.box.height()) / 2;
+    return common > smallerHeight(a, b) / 2;
+}
+
+// The space between what shows of two texts. The left edge of a must not lie right of b's, so that
+// a negative gap means overlap.
+double gapBetween(const PaintedText& a, const PaintedText& b)
+{
+    return b.shown.left() - a.shown.right();
+}
+
+// With heights 40 and 48, 10 px are wanted: a gap of 6 runs together, -5 overlaps.
+double wantedGap(const PaintedText& a, const PaintedText& b)
+{
+    return smallerHeight(a, b) / 4;
+}
+
+// Words the finding for a text already known to be cut.
+QString cutFinding(const PaintedText& t, const QString& page)
+{
+    return QStringLiteral("%1: \"%2\" is cut by its column, %3 of its %4 px show")
+        .arg(page, t.text)
+        .arg(std::lround(t.shown.width()))
+        .arg(std::lround(t.box.width()));
+}
+
+// Words the finding for two texts already known to stand too close.
+QString gapFinding(const PaintedText& a, const PaintedText& b, const QString& page)
+{
+    const double gap = gapBetween(a, b);
+    return QStringLiteral("%1: \"%2\" and \"%3\" %4 (%5 px apart, %6 wanted)")
+        .arg(page, a.text, b.text,
+            gap < 0 ? QStringLiteral("overlap") : QStringLiteral("run together"))
+        .arg(std::lround(gap))
+        .arg(std::lround(wantedGap(a, b)));
 }
 
 }  // namespace
@@ -131,10 +170,7 @@
         }
         // A glyph's worth of slack: the advance of the last glyph may reach a hair past its ink.
         if (t.shown.width() < t.box.width() - 1) {
-            out << QStringLiteral("%1: \"%2\" is cut by its column, %3 of its %4 px show")
-                       .arg(page, t.text)
-                       .arg(std::lround(t.shown.width()))
-                       .arg(std::lround(t.box.width()));
+            out << cutFinding(t, page);
         }
         // A text clipped away entirely has been reported above; its null rectangle would otherwise
         // sort as if it stood at x 0.
@@ -142,6 +178,7 @@
             shown << t;
         }
     }
+    // gapBetween() needs the text with the smaller left edge first.
     std::sort(shown.begin(), shown.end(),
         [](const PaintedText& a, const PaintedText& b) { return a.shown.left() < b.shown.left(); });
     // Every pair is tried, since the next text by left edge may be on another line.
@@ -149,19 +186,8 @@
         for (int j = i + 1; j < shown.size(); ++j) {
             const PaintedText& a = shown[i];
             const PaintedText& b = shown[j];
-            if (!sameLine(a, b)) {
-                continue;
-            }
-            // Sorting put a's left edge first, so a negative gap means overlap. With heights 40
-            // and 48, 10 px are wanted: a gap of 6 runs together, -5 overlaps.
-            const double gap = b.shown.left() - a.shown.right();
-            const double wanted = std::min(a.box.height(), b.box.height()) / 4;
-            if (gap < wanted) {
-                out << QStringLiteral("%1: \"%2\" and \"%3\" %4 (%5 px apart, %6 wanted)")
-                           .arg(page, a.text, b.text,
-                               gap < 0 ? QStringLiteral("overlap") : QStringLiteral("run together"))
-                           .arg(std::lround(gap))
-                           .arg(std::lround(wanted));
+            if (sameLine(a, b) && gapBetween(a, b) < wantedGap(a, b)) {
+                out << gapFinding(a, b, page);
             }
         }
     }
